The printer lines under "Imprimir prueba" show each queue's name at full length, without its reordering marks. A very long name makes the menu as wide as the name. Two queues whose names differ only in those marks get identical lines, and a name with nothing visible in it gives a blank line. The person then cannot tell which printer they are testing.

Keep these lines to a reasonable length with both ends of the name readable, give a nameless queue some readable text, and make sure no two printer lines read the same. A click must still print on the real queue.

The printer lines are filled in `applyQueues`. For each slot that has a queue, the title is `base::dropBidiControls(queues[i])` and nothing more. That removes the characters that would reorder the text on screen, which is right, but the result goes to the menu whatever its length, whether or not it is empty, and whether or not another line already reads the same.

Each of those three cases leaves the person guessing. Queue names come from the spooler, so the agent has no say in them. A popup menu is normally as wide as its longest entry, so one long descriptive name probably stretches the whole submenu. A name made only of reordering marks or white space becomes an empty-looking line that can still be clicked. Two names that differ only in such marks become the same text, although a click on each goes to a different queue.

For the length, I cut the middle and keep both ends. `base::clampUTF8` is available and would give a prefix, but a prefix is the wrong part to keep alone: printers in one place tend to share the start of their names and differ at the end, in a room or a number. `shortenName` therefore keeps a head and a tail with an ellipsis between them. The limit is 60 characters, of which the tail takes 24 and the ellipsis one, so the head gets 35.

The limit counts characters and not bytes, because the names are often Spanish and an accented letter takes two bytes in UTF-8. I walk the name with `base::decodeRune` and note where each character starts, so both cuts fall on a character boundary. An invalid byte counts as one character of width 1, so the walk always advances. A combining accent can still be separated from its letter at a cut, which I accept for a menu title.

Take the queue "Impresora térmica de comandas del segundo piso, sector parrilla, caja 1", which has 71 characters. Today the line shows all 71. With the new code it reads "Impresora térmica de comandas del s… sector parrilla, caja 1", which is exactly 60 characters. A name of 60 characters or fewer comes back unchanged, so ordinary names such as "Cocina" look the same as now.

Shortening can itself create duplicates. If another queue has the same name but with "sala" in place of "piso", the difference falls in the 12 characters that are left out, and both lines come out equal. So the duplicates have to be resolved after the shortening, over the finished titles, and the same step then covers names that differ only in their reordering marks. The first queue keeps the plain title and the next one gets " (2)" after it.

A simple counter per title is not enough. With the queues "Cocina", "Cocina (2)" and a third whose name is "Cocina" plus a reordering mark, a counter would name the third "Cocina (2)" and collide with a real printer. I put all the plain titles in a set before numbering anything, and the number goes up until the result is free. The third line then reads "Cocina (3)", where today it reads "Cocina", the same as the first. The number is added after the shortening, so a numbered title may run a few characters past 60; cutting it again could bring the collision back.

A name with nothing left after `dropBidiControls`, or only white space, is replaced by "Impresora sin nombre" before the other steps. Several nameless queues are then numbered like any other repeated title. I test the emptiness with `base::trimSpace` but do not trim names that have content, because the task does not call for changing how those read.

The titles have to be worked out for the whole list at once, since a line's number depends on the others. That is why `lineTitles` returns a vector and `applyQueues` calls it once, before the loop. It stops at `kSlots`, so a queue beyond the last line cannot influence the visible ones, and the loop's test against `titles.size()` selects the same slots as the test against `queues.size()` did. The comparison with `shown_` stays on the raw names, ahead of this work, so an unchanged list still returns early.

What a click does must not depend on the title. `testPrint` finds its queue through `shown_`, which holds queue names and not titles, so a shortened or numbered line still leads to the real printer. Its comment says that the line shows the queue's name, which is no longer strictly true, so I reword it to say that the whole name is kept there. Storing titles in `shown_` would be a mistake: the early return would compare different things, and the spooler would be asked for a name it does not know.

There are two limits to accept. The numbers follow the order of the list, so if the spooler returns two clashing queues in another order, their numbers swap; the lines remain distinct, but the number is not a lasting identity. If a list held exactly the same name twice, the second line would also be numbered. Queue names are normally unique within a spooler, so I do not add a special case for that.

The tests should pin a name of 60 characters left as it is and one of 61 shortened to 60, with accented letters on both sides of the cut. They should also cover two long names that differ only in the middle, the "Cocina", "Cocina (2)" and marked "Cocina" list, and a queue made only of marks. For a shortened line and a numbered one, a click should reach `TestPrint` with the full original name. `SetQueues` is already called with more names than there are lines, and that case should keep its result, since short distinct names pass through untouched.

@@ -1,5 +1,7 @@
 #include "tray/tray.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -12,6 +14,22 @@
 
 bool sameStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return a == b;
+}
+
+// The most characters of a printer's name that its menu line shows, and how
+// many of them are the name's last ones when it has to be shortened.
+constexpr size_t kNameChars = 60;
+constexpr size_t kNameTailChars = 24;
+
+// name in at most kNameChars characters. A longer one loses its middle, not its
+// end: the printers of one place often share the beginning of their names.
+std::string shortenName(const std::string& name) {
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t i = 0; i < name.size(); i += base::decodeRune(name, i).width) starts.push_back(i);
+    if (starts.size() <= kNameChars) return name;
+    // One character is the ellipsis.
+    const size_t head = kNameChars - kNameTailChars - 1;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - kNameTailChars]);
 }
 
 // Names that reach the dialogs come from the server and the spooler: a
@@ -58,6 +76,38 @@
 constexpr std::string_view kCodeMessage =
     "Escribí el código de seis caracteres que muestra el panel de Velmora, en Cocina y luego "
     "Impresoras.\n\nEl código vence a los diez minutos.";
+
+constexpr std::string_view kNamelessQueue = "Impresora sin nombre";
+
+// What the printer lines read for the first queues, at most lines of them: each
+// name without reordering marks, shortened when it is long. Two queues may
+// differ only in what is left out, so a repeated title gets a number, as in
+// "Cocina (2)".
+std::vector<std::string> lineTitles(const std::vector<std::string>& queues, size_t lines) {
+    std::vector<std::string> titles;
+    titles.reserve(std::min(queues.size(), lines));
+    for (const std::string& queue : queues) {
+        if (titles.size() == lines) break;
+        std::string name = base::dropBidiControls(queue);
+        if (base::trimSpace(name).empty()) name = kNamelessQueue;
+        titles.push_back(shortenName(name));
+    }
+    // The plain titles are all taken from the start, so that a number never
+    // makes the title that another queue has by its own name.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (std::string& title : titles) {
+        if (seen.insert(title).second) continue;  // the first one stays plain
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = base::textf("%s (%d)", title, n);
+            ++n;
+        } while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -254,10 +304,12 @@
         queues = queues_;
     }
     if (sameStrings(shown_, queues)) return;
+    // Worked out together: a line's title depends on the ones before it.
+    const std::vector<std::string> titles = lineTitles(queues, kSlots);
     for (size_t i = 0; i < kSlots; ++i) {
-        if (i < queues.size()) {
-            // The line shows the name without reordering marks; the click prints on the real one.
-            slots_[i]->SetTitle(base::dropBidiControls(queues[i]));
+        if (i < titles.size()) {
+            // The title is only for reading; the click prints on the queue's real name.
+            slots_[i]->SetTitle(titles[i]);
             slots_[i]->Show();
         } else {
             slots_[i]->Hide();
@@ -381,7 +433,8 @@
 bool Tray::EndDialogs(base::SteadyClock::time_point deadline) { return deps_.facility->EndDialogs(deadline); }
 
 void Tray::testPrint(size_t slot, std::shared_ptr<ClickAnswer> answer) {
-    // The queue whose name the clicked line shows.
+    // The queue that the clicked line stands for, by its whole name: the line's
+    // title may be shortened or numbered.
     std::string queue;
     bool listed = false;
     {
